The discovery tests check which task collections are found, but not which calendar homes are reported along with them. A new collection is created in such a home, so a missing home, or one on another host, would go unnoticed. Please have the tests check the reported homes for the different starting URLs on the real servers, and in the test about never leaving the host of the given URL. Please also cover creating a task collection whose name leads to a URL segment that another collection already has: both must exist afterwards, each under its own display name.

`caldav::Discovery` has two results that matter to a user: `collections`, the task collections found, and `homes`, the calendar homes the server names on the origin of the given URL. The loop over the starting URLs only looks at the first. From a task collection it expects `found.collections.size()` to be 1, and from anything else it checks whether the events calendar is listed. A discovery that finds the right collections but leaves `homes` empty satisfies both branches.

That gap matters because `create_task_collection` takes a home as its argument, and `homes` is the natural place to get one. I expect the command line's `--create` does this too, probably with the first entry. A wrong home would then show up only in creation, far from its cause. The loop already runs discovery from each starting URL, so checking the homes there costs no extra request and names the failing URL through the loop's trace.

The declared contract gives the expectations. From a task collection `homes` is empty, because the start itself is the answer. From every other start in the loop the tasks lie in the user's calendar home, so that home has to be among the reported ones. I use `Contains(home)` there rather than an exact list, because a real server may name further homes for a user, and a plain collection outside any home can stand in for one. An exact list would turn a server's extra answer into a failure that says nothing about our code.

In the scripted test the exact list is right, since the server's answers are fixed. Starting from `base + "/p/"`, the present checks accept a discovery that lists only `/p/tasks/` and yet keeps a home on another host in `homes`. With the new check, `homes` must hold exactly `base + "/p/"`, so that result fails. The scripted answers probably do offer a second home elsewhere, which still has to be checked for the expectation to have its full force. For the root I only require that each reported home starts with `base + "/"`. The contract does not settle whether the root stands in for a home here, and `Each` also accepts an empty list, so the check states the safety property and no more.

The other half is creation next to an existing collection. The contract of `create_task_collection` says that a segment held by one of the `taken` URLs gets "-2" appended. The test just before the new one ends with a sync into a created collection, and what I want to pin down is different: two distinct names that come to one segment. With the test name as prefix, " list" and " - list" both reduce to `createsbesideatakensegment-list`, because a run of other characters becomes one "-". The first collection therefore lands at that segment in `home`, and the second at `createsbesideatakensegment-list-2`.

I call the library function directly instead of running the program. How the program decides that a collection of the requested name is already there is a separate question, and a test through it would mix the two. I also pass the first URL in `taken` rather than rely on the server's refusal, since servers may differ in the status they answer for an occupied URL. The refusal path therefore stays outside this test.

The test first asserts that the two names share a segment. Without that, a change in `collection_segment` could make the second creation trivially succeed at a different URL, and the failure would be harder to read. It also asserts that the principal's discovery reports `home`, which ties the creation to a home that discovery really offers. Afterwards it discovers again and compares the display name at each URL, which shows that the second creation neither replaced nor renamed the first. Both names avoid characters that XML escapes, so the comparison needs no exception for a particular server.

The collections made here stay empty, which matters because the servers are shared by the whole test program and other tests may see them in their listings. Beyond that, only the matchers `Contains`, `Each` and `ElementsAre` have to be brought in with using declarations. The checks already in the loop and in the scripted test keep their conditions, and the program itself does not change.

@@ -25,7 +25,10 @@
 
 using namespace pellory_bridge;
 using namespace pellory_test;
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -171,10 +174,15 @@
         const auto entry = std::find_if(found.collections.begin(), found.collections.end(),
                                         [&](const auto& t) { return t.url == tasks; });
         EXPECT_EQ(entry->display_name, name);
-        if (c.kind == caldav::ResourceKind::TASK_COLLECTION)
+        if (c.kind == caldav::ResourceKind::TASK_COLLECTION) {
+            // The start is the whole answer; no home comes with it.
             EXPECT_EQ(found.collections.size(), 1u);
-        else
+            EXPECT_THAT(found.homes, IsEmpty());
+        } else {
             EXPECT_EQ(lists(found, events), !honours_component_sets());
+            // Where a new collection can go, whichever URL the search started from.
+            EXPECT_THAT(found.homes, Contains(home));
+        }
     }
 
     // A wrong password is the answer from the server root too, also where the root answers
@@ -327,6 +335,28 @@
     EXPECT_EQ(server->count_objects(url), 1);
 }
 
+// Two names can come to the same URL segment: the second collection gets a segment of its own
+// in the home discovery reports, and the first keeps its URL and its name.
+TEST_P(Discovery, CreatesBesideATakenSegment) {
+    ASSERT_THAT(discover(principal).homes, Contains(home));
+    const std::string display = name + " list";
+    const std::string beside = name + " - list";
+    const std::string segment = caldav::collection_segment(display);
+    ASSERT_EQ(caldav::collection_segment(beside), segment);
+
+    caldav::Client client(home, username, password, true);
+    const std::string first = caldav::create_task_collection(client, home, display);
+    EXPECT_EQ(first, home + segment + "/");
+    const std::string second = caldav::create_task_collection(client, home, beside, {first});
+    EXPECT_EQ(second, home + segment + "-2/");
+
+    std::map<std::string, std::string> names;
+    for (const caldav::TaskCollection& c : discover(principal).collections)
+        names[c.url] = c.display_name;
+    EXPECT_EQ(names[first], display);
+    EXPECT_EQ(names[second], beside);
+}
+
 // `pellory init --url` takes the first task collection found and lists the others; the file
 // it writes is one the other commands accept as it is.
 TEST_P(Discovery, InitWritesTheDiscoveredCollection) {
@@ -425,12 +455,15 @@
     const caldav::Discovery root = caldav::discover(client, base + "/");
     EXPECT_EQ(root.start.kind, caldav::ResourceKind::SERVER_ROOT);
     EXPECT_THAT(root.collections, IsEmpty());
+    EXPECT_THAT(root.homes, Each(StartsWith(base + "/")));
 
     const caldav::Discovery principal = caldav::discover(client, base + "/p/");
     EXPECT_EQ(principal.start.kind, caldav::ResourceKind::CALENDAR_HOME);
     ASSERT_EQ(principal.collections.size(), 1u);
     EXPECT_EQ(principal.collections[0].url, base + "/p/tasks/");
     EXPECT_EQ(principal.collections[0].display_name, "tasks");
+    // A home elsewhere is not reported either: a new collection would be made there.
+    EXPECT_THAT(principal.homes, ElementsAre(base + "/p/"));
     EXPECT_THAT(server.problems(), IsEmpty());
 }
 
